The chat list tests check row placement almost entirely at the bottom of the conversation. The shared placement check works out where the first row belongs under the top padding, but never compares the row with it, and it can pass when no row is shown. Someone scrolling back through a chat could therefore meet shifted rows or a blank view without a test failing. Please make that check cover the first row and reject an empty view. Also cover reading back from the last message to the first, returning to the top of a list with attachments, and resizing while scrolled up.

The placement helper computes `expectedTop` as `LazyMessageColumn::kPadding - value` before its loop, which is exactly where row 0 should start. It also starts with `placedAny` set to false, and the comparison runs only when that flag is true. The first shown row therefore always skips the comparison, and `expectedTop` is overwritten from that row's own bottom edge. The initial value is computed but never used.

A small example shows the effect. `kPadding` is 8, so with the scroll bar at 0 the expected top of row 0 is 8. Suppose a layout error puts row 0 at 0 and every later row directly below the one before it. Under the present lines row 0 is skipped, row 1 is compared with row 0's bottom plus one, and everything passes although the whole column is 8 pixels too high. If the flag starts as true, row 0 is compared with 8 and the check fails at the right row.

The same loop has a second weakness. A row that is unbuilt or hidden reaches `continue`, so if no row is visible, the loop makes no expectation at all. The closing comparison applies only when the last row has been built and the scroll bar is at its maximum. Scrolled to the middle with an entirely blank view, the helper passes today. Counting the shown rows and expecting more than zero closes that case for every caller.

The smallest repair for the first row is to start the flag as true, but `placedAny` would then be a misleading name. What the flag really records is whether the top of the next row is known, so I rename it to `topKnown`. The restart after a hidden or unbuilt row stays as it is: that row's height is unknown at this point, so the comparison has to resume at the next shown row. When row 0 is out of view, the flag drops to false on the first pass and nothing wrong is compared.

The sharper helper only pays off if it is called away from the bottom. The burst test already moves the scroll bar to 0 before it appends its later rows, so that is a natural place to expect row 0 to be built and visible and to run the helper. This matters most for rows with attachments, because their real height can differ from the measured one. The helper subtracts the current scroll value, so it does not depend on the bar staying at exactly 0 there.

The test with 500 messages also ends at the top, where it checks that row 0 is built, visible and holds the right text, but not where it sits. The bar is set to 0, so the row's top should equal `kPadding`, and one direct expectation says so. The placement helper is defined further down, and I see no reason to move it for a single row.

Reading back through a conversation needs its own case. I use 60 messages that alternate between the two sides and carry 0, 20, 40 or 60 extra words, so that the rows should differ in height. The test scrolls to the bottom, then goes up in steps of 130 pixels in a list 360 pixels high. Because each step is smaller than the view, every row should come into view on the way, so at the end `builtRowCount()` should equal `rowCount()`. The loop runs while the position is greater than -130. From 200, for example, it visits 200, 70 and -60, and the scroll bar clamps the last one to 0, so the top is reached whatever the total height is.

Correct placement does not prove that the view is full, since a few properly stacked rows could leave the rest blank. A second helper unites the geometry of the visible rows and expects it to start no lower than the top padding and to end no higher than the bottom anchor and its padding allow. Those margins are needed at the two ends of the list and are slightly lenient in between, which keeps one rule valid at every position. With no visible row the united rectangle is empty, and the bottom expectation fails as it should.

I keep this second check out of the placement helper, because the burst test also calls that one with attachments whose size differs from the measurement. For plain text the measured height is documented to be the same as the built row's, so a filled view is a safe expectation there. With attachments, how many rows are built in one pass probably depends on layout details that these tests should not fix.

Finally, the resize test scrolls up by 200 and shrinks the window, but then compares only the scroll value plus the viewport height. That shows that the scroll bar moved correctly, not that the rows followed it. Calling both helpers after that comparison pins the rows as well. All the existing expectations remain, and the new ones rely on the padding, the anchor height and the public accessors that the list already offers.

@@ -87,6 +87,7 @@
   ASSERT_NE(view.messageList()->rowView(0), nullptr);
   EXPECT_TRUE(view.messageList()->rowView(0)->isVisible());
   EXPECT_EQ(view.messageList()->rowView(0)->message().text(), "message 0");
+  EXPECT_EQ(view.messageList()->rowView(0)->geometry().top(), LazyMessageColumn::kPadding);
 }
 
 // Rows of a list at rest: one under the other from the top padding on, none
@@ -94,21 +95,26 @@
 void expectRowsInPlace(const LazyMessageColumn& list) {
   const int value = list.verticalScrollBar()->value();
   int expectedTop = LazyMessageColumn::kPadding - value;
-  bool placedAny = false;
+  // Row 0 belongs right under the top padding, every other row under the one
+  // before it.
+  bool topKnown = true;
+  int shown = 0;
   for (std::size_t i = 0; i < list.rowCount(); ++i) {
     MessageBubble* row = list.rowView(i);
     if (row == nullptr || !row->isVisible()) {
       // An unbuilt or hidden row still takes its room; its height is unknown
       // here, so the check starts again at the next shown row.
-      placedAny = false;
+      topKnown = false;
       continue;
     }
-    if (placedAny) {
+    if (topKnown) {
       EXPECT_EQ(row->geometry().top(), expectedTop) << "row " << i;
     }
     expectedTop = row->geometry().bottom() + 1;
-    placedAny = true;
-  }
+    topKnown = true;
+    ++shown;
+  }
+  EXPECT_GT(shown, 0) << "no row shown at scroll position " << value;
   if (list.rowView(list.rowCount() - 1) != nullptr &&
       value == list.verticalScrollBar()->maximum()) {
     EXPECT_EQ(list.rowView(list.rowCount() - 1)->geometry().bottom() + 1 +
@@ -135,8 +141,12 @@
       EXPECT_EQ(list.verticalScrollBar()->value(), list.bottomAnchorPosition()) << size.height();
       expectRowsInPlace(list);
     }
-    // Dragged from the top straight to the end, over rows not built yet.
+    // Back at the top, the rows start under the padding again.
     list.verticalScrollBar()->setValue(0);
+    ASSERT_NE(list.rowView(0), nullptr);
+    EXPECT_TRUE(list.rowView(0)->isVisible());
+    expectRowsInPlace(list);
+    // Dragged from there straight to the end, over rows not built yet.
     for (int i = 0; i < 30; ++i) {
       list.append(ChatMessage("later " + std::to_string(i), false, std::chrono::system_clock::now(),
                               {attachment}));
@@ -144,6 +154,46 @@
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     expectRowsInPlace(list);
   }
+}
+
+// The shown rows reach over the whole view, leaving at most the room of the
+// padding above them and of the anchor and padding below.
+void expectViewFilled(const LazyMessageColumn& list) {
+  QRect shown;
+  for (std::size_t i = 0; i < list.rowCount(); ++i) {
+    const MessageBubble* row = list.rowView(i);
+    if (row != nullptr && row->isVisible()) shown |= row->geometry();
+  }
+  EXPECT_LE(shown.top(), LazyMessageColumn::kPadding);
+  EXPECT_GE(shown.bottom() + 1 + LazyMessageColumn::kAnchorHeight + LazyMessageColumn::kPadding,
+            list.viewport()->height());
+}
+
+TEST_F(ChatViewTest, ReadingBackToTheTopKeepsRowsInPlace) {
+  LazyMessageColumn list;
+  list.resize(480, 360);
+  list.show();
+  // Messages of both sides, short and long, so that the rows differ in height.
+  for (int i = 0; i < 60; ++i) {
+    std::string text = "message " + std::to_string(i);
+    for (int word = 0; word < i % 4 * 20; ++word) text += " word";
+    list.append(ChatMessage(std::move(text), i % 2 == 0, std::chrono::system_clock::now()));
+  }
+  list.scrollToBottom();
+  QTest::qWait(450);
+  QScrollBar* bar = list.verticalScrollBar();
+  ASSERT_EQ(bar->value(), list.bottomAnchorPosition());
+  // Steps smaller than the view, so that no row is skipped; the scroll bar
+  // clamps the last one to the top.
+  constexpr int kStep = 130;
+  for (int position = bar->value(); position > -kStep; position -= kStep) {
+    SCOPED_TRACE(position);
+    bar->setValue(position);
+    expectRowsInPlace(list);
+    expectViewFilled(list);
+  }
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(list.builtRowCount(), list.rowCount());
 }
 
 TEST_F(ChatViewTest, ResizingKeepsTheBottomInView) {
@@ -170,6 +220,8 @@
   view.resize(480, 300);
   QApplication::processEvents();
   EXPECT_EQ(list->verticalScrollBar()->value() + list->viewport()->height(), bottomBefore);
+  expectRowsInPlace(*list);
+  expectViewFilled(*list);
 }
 
 }  // namespace
